Import progress for task data counts only the time log binaries. While prescription grids are read, the percentage does not move and the user cannot cancel, so a set made up mainly of grids looks stuck. Grid binaries should count towards the percentage along with the time logs, and a cancel should take effect after any grid, leaving no sets from that read behind.

The progress total is the sum of the sizes of the `.bin` files named by `t.timeLogs`, and `advance` is handed only to `AddTimeLogs`. The loop over `t.grids` calls `AddGrid` for one grid after another without consulting `progress` at all. A set with only grids therefore has a total of 0. It reports 0 before the task loop and 100 after it, with no call in between. `ReadTaskData` documents that `progress` returns false to cancel, but during the grids that answer is never asked for.

Take a task with two grid files of 200 bytes each and no time logs. Today the callback gets 0 and then 100, and a refusal at 100 comes only once both grids have been built. With the grid sizes in the total, it gets 0, 50, 100 and the closing 100, and a refusal at 50 stops before the second grid is read. With one grid of 300 bytes and one log of 100 bytes, the total today is 100, so the log alone covers the whole range. The total becomes 400, the grid brings progress to 75, and the log fills the rest.

I want to report once per grid from the task loop and not pass `advance` into `AddGrid`. That function returns nothing and handles unusable grids by adding a note, so a cancel result would have to be threaded through all of its exits. Reporting from outside also treats a skipped grid like an imported one: if its file is found, its bytes are in the total and are also marked as done. The price is that a cancel waits for the current grid to finish, which seems acceptable for a small change. The size lookup is needed both for the total and after each grid, so it belongs in one local lambda that the time logs use too. Looking a grid's size up twice costs another folder listing, which is probably minor next to reading and building the grid.

A grid whose file is missing has size 0. It adds nothing to the total, and the call after it repeats the current percentage, or gives 100 when the total is 0, as `advance` already does. Percentages do not go backwards, because `done` only grows and the result is still capped at 100. A cancel after a grid should share the existing branch that resizes `content.sets` to `setsBefore` and sets the cancel message. A refusal at the first call with 0 keeps its own branch unchanged.

Callers will notice different percentages for sets that hold both grids and logs, and additional calls for grids. The comments that speak only of logs have to be adjusted as well. A test should use a task with two grids and no logs, check that a value between 0 and 100 arrives, and then refuse at that value. The read should return false and `content.sets` should be as it was on entry. A second case with a grid and a log should check that the values never decrease and end at 100.

@@ -3,9 +3,9 @@
  * parses TASKDATA.XML and the external files it names into one model. It then adds a partfields
  * area set, a guidance line set and, per task, one area set per grid and one point set for all its
  * time logs. Anything unusable goes into content.skipped with a reason while the rest is imported,
- * and setNames keeps set names unique. Progress follows the bytes of the time log binaries; a
- * cancel after the logs start, or running out of memory, trims content.sets back to its size on
- * entry.
+ * and setNames keeps set names unique. Progress follows the bytes of the grid and time log
+ * binaries; a cancel once the grids and logs start, or running out of memory, trims content.sets
+ * back to its size on entry.
  */
 #include "import/TaskData.h"
 
@@ -637,20 +637,23 @@
   AddGuidance(model, content);
   // These two names are reserved whether or not their sets were added.
   std::set<std::string> setNames = {"partfields", "guidance"};
-  // Progress by the bytes of the time logs.
+  // Progress by the bytes of the grids and time logs.
   uint64_t total = 0, done = 0;
-  // The total counts only log binaries that are found; with none, progress shows 100.
+  // Size of the binary of the grid or time log NAME; 0 when it is not found.
+  const auto binarySize = [&](const std::string& name) -> uint64_t {
+    VirtualFileStat st;
+    const std::string bin = FindInFolder(dir, name + ".bin");
+    return !bin.empty() && StatVirtualFile(bin, st) ? st.size : 0;
+  };
+  // The total counts only binaries that are found; with none, progress shows 100.
   for (const TdTask& t : model.tasks) {
-    for (const std::string& tlg : t.timeLogs) {
-      VirtualFileStat st;
-      const std::string bin = FindInFolder(dir, tlg + ".bin");
-      if (!bin.empty() && StatVirtualFile(bin, st)) total += st.size;
-    }
-  }
-  // BYTES more of a log read; WHOLE when the log is done.
+    for (const TdGrid& g : t.grids) total += binarySize(g.file);
+    for (const std::string& tlg : t.timeLogs) total += binarySize(tlg);
+  }
+  // BYTES more of a grid or log read; WHOLE when that file is done.
   const auto advance = [&](uint64_t bytes, bool whole) {
     // For example, with total 200, one log of 100 done and 50 bytes of the next read, progress is
-    // 75. done moves only when a log is whole.
+    // 75. done moves only when a file is whole.
     const uint64_t now = done + bytes;
     if (whole) done = now;
     if (!progress) return true;
@@ -661,8 +664,14 @@
     return false;
   }
   for (const TdTask& t : model.tasks) {
-    for (const TdGrid& g : t.grids) AddGrid(model, t, g, dir, metric, setNames, content);
-    if (!AddTimeLogs(model, t, dir, metric, setNames, content, advance)) {
+    bool go = true;
+    for (const TdGrid& g : t.grids) {
+      AddGrid(model, t, g, dir, metric, setNames, content);
+      // A grid counts as done whether it was imported or skipped, since the total holds it too.
+      go = advance(binarySize(g.file), true);
+      if (!go) break;
+    }
+    if (!go || !AddTimeLogs(model, t, dir, metric, setNames, content, advance)) {
       // A cancel drops every set of this read, grids included.
       content.sets.resize(setsBefore);
       why = LangText(kMsgCancelled);
